On the key files page of the key wizard, a file dragged from a file manager is not understood. The label and "..." button refuse it, and the edit can at best insert it as text such as "file:///..." into the existing path.

Dropping one local file on any part of a row should replace that row's path. A folder dropped on the base or export row should change only the folder and keep the file name. Other dropped links should be refused, and plain text should drop into the edit as before. The page should tell the user about this.

Each row of the files page consists of a wrapping label, a plain `QLineEdit` and a `QPushButton`, and `fileRow` does nothing about drag and drop for any of them. The behaviour today is therefore whatever Qt gives these widgets. A label and a push button accept no drops, so a file released over them is refused.

The edit is worse than a refusal. `QLineEdit` accepts any drag that offers plain text, and file managers probably offer the dragged file's URL as plain text next to the URL list. Qt inserts that text at the drop position and does not replace what is there. The user then has a field that looks filled in but names no file.

For example, suppose the import edit holds `/srv/keys/part.okp` and the user drops the file `/home/u/my key.okp` at the end of the text. If the drag carries its URL as text, the edit now shows `/srv/keys/part.okpfile:///home/u/my%20key.okp`. With the new behaviour, the edit shows `/home/u/my key.okp`. The URL is converted to a local path, the percent encoding is gone and the old content is replaced.

The mechanism should be a small object that belongs to a row, installed as an event filter on all three of its widgets. A subclass of `QLineEdit` would handle only drops on the edit, while the label and the narrow button would still refuse them. A user aims at the row, and the label above the edit is a large part of it. A filter covers the three widgets with one implementation, and the types registered with `addControl` do not change, so the view still finds a `QLineEdit` under the edit's id.

The filter needs neither signals nor slots, so it can stay in the unnamed namespace of this file without `Q_OBJECT`. I make the edit its parent, so it lives exactly as long as the widget it writes to. Qt drops a destroyed filter from the other widgets by itself, so nothing has to be uninstalled.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All of them derive from `QDropEvent`, so one cast serves all three, and the same test decides each time. The pointer therefore shows a refusal during the drag for exactly those drops that would be refused at the end. The path is written only on `Drop`.

A drag without URLs is not a file. If it is over the edit, the filter returns false and `QLineEdit` handles it as it does today, so dragging a piece of text into the field keeps working. Over the label or button such a drag is still refused, which has to be explicit because those widgets now accept drops in general.

When URLs are present, exactly one is allowed and it must be a local file. Two files dropped on one row have no sensible meaning, and taking the first would be a guess. A link to a remote place is refused as well, although the edit may take its text today, because such text is not a path the wizard could open. The existing `fileExists` from `fileio/fileexists.h` answers whether the path names an existing entry that is not a directory, and it takes UTF-8, which is what `toStdString` produces.

Folders need a distinction between rows. The import row names a file that is to be read, so a folder says nothing useful there. The base and the export file may still have to be created, and for them the natural meaning of a dropped folder is "put it here". With `/srv/keys/base.dat` in the base edit, dropping the folder `/media/stick` should give `/media/stick/base.dat`, whereas today it can at best insert the folder's URL into the text. If the edit holds no file name, there is nothing to keep and the folder is refused. `fileRow` gets a parameter for this difference, and each of the three calls states its choice.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. For a key base that would be a disaster, so the filter always sets `Qt::CopyAction` and refuses a drag that does not permit it. The wizard only takes the name and never needs the source to do anything.

The edit can be disabled, for instance while background work has the input controls switched off. A label may remain enabled at that moment, so checking the widget under the pointer is not enough. The filter checks `edit_->isEnabled()` itself, which keeps a drop on the label from changing a field the user could not type into.

To write the path I select everything and call `insert` instead of `setText`. `setText` clears the undo history, whereas this way Ctrl+Z restores the previous path after a mistaken drop. The cursor also ends up behind the file name, which is the part worth seeing in a long path. Focus then moves to the edit, as if the user had typed there. The controller probably reads the edits by id when the page is left or Next is pressed, so it should need no notice of the drop, but that is worth confirming. The stored default directory is not touched, since only the file dialog remembers it.

Nobody finds such a feature without a hint, so the page gets one sentence below the rows. Each edit also gets a tool tip that says whether a folder is accepted. The sentence is not registered under an id because the controller has no reason to change it. Two comments would become inaccurate: the one at the top that leaves all filling in to the controller, and the one that calls the three rows alike. Both have to mention drops.

A test can build the wizard, find the controls by id on the files page and send a `QDragEnterEvent` followed by a `QDropEvent` through the application. It should pin down that one existing file replaces the text from the label, the edit and the button alike, and that a folder keeps the file name on the base and export rows but is refused on the import row. It should also check that two files, a missing file and a disabled edit leave the text unchanged, that a proposed move is answered with a copy, and that plain text still reaches the edit.

@@ -2,7 +2,9 @@
  * Builds the five pages of the key creation wizard as Qt widgets and registers each control on its
  * page under a numeric id. The KeyWizardController later reaches those controls only by page and
  * id, through the view's calls. Layout is decided here. What is visible, enabled, checked or
- * filled in is decided by the controller's page events. The constructor builds the pages in a
+ * filled in is decided by the controller's page events, with one exception: a file dropped on a
+ * row of the files page is written into that row's edit here, as if the user had typed its path,
+ * and the controller reads it from the edit like any other text. The constructor builds the pages in a
  * fixed order (type, files, names, parameters, summary), sets the start page and attaches the
  * controller last. The destructor detaches the controller again before the controller is
  * destroyed.
@@ -12,17 +14,25 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "fileio/fileexists.h"
 #include "gui/pictures.h"
 
 namespace Talvek {
@@ -45,9 +55,82 @@
     return pictureColumns(page, name, keyWizardPicture(), kPageWidth);
 }
 
-// A file row: label above, edit and "..." button below.
+// What may be dropped on a file row. A folder names no file by itself, so only a row whose file may
+// still have to be made takes one: the folder then replaces the folder of the path in the edit.
+enum class RowDrop { File, FileOrFolder };
+
+// Takes a file dropped from a file manager on any widget of a file row and puts its path into the
+// row's edit. Left alone, the edit would insert the file's URL as text into the path it holds, and
+// the label and the button would refuse the file. It has no signals or slots, so no Q_OBJECT.
+class FileDropFilter : public QObject {
+public:
+    // The edit owns the filter, so the filter never outlives the widget it writes to.
+    FileDropFilter(QLineEdit* edit, RowDrop takes) : QObject(edit), edit_(edit), takes_(takes) {}
+
+    // From now on a file dropped on target goes into the edit.
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent. Each gets the same answer, so the
+        // pointer shows during the drag whether the drop will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool carriesUrls = drop->mimeData()->hasUrls();
+        // Dragged text is the edit's own business.
+        if (!carriesUrls && watched == edit_) return false;
+        const QString path = carriesUrls ? droppedPath(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take(path);
+        return true;
+    }
+
+private:
+    // The path the edit would get from this drop; empty when the drop is refused.
+    QString droppedPath(const QDropEvent& drop) const {
+        // The label may be enabled while the edit is not, so the edit itself is asked.
+        if (!edit_->isEnabled() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        if (!QFileInfo(path).isDir()) return fileExists(path.toStdString()) ? path : QString();
+        // A folder: the file name stays as it is in the edit, and without one there is no path.
+        const QString name = QFileInfo(edit_->text()).fileName();
+        if (takes_ != RowDrop::FileOrFolder || name.isEmpty()) return {};
+        return QDir(path).filePath(name);
+    }
+
+    void take(const QString& path) {
+        // Unlike setText, replacing the selection can be undone with Ctrl+Z.
+        edit_->selectAll();
+        edit_->insert(path);
+        edit_->setFocus(Qt::OtherFocusReason);
+    }
+
+    QLineEdit* edit_;
+    RowDrop takes_;
+};
+
+// A file row: label above, edit and "..." button below. What takes allows can be dropped on any of
+// the three.
 void fileRow(WizardPageWidget* page, QVBoxLayout* column, const QString& labelText, int labelId,
-             int editId, int buttonId) {
+             int editId, int buttonId, RowDrop takes) {
     // The label, edit and button are registered under three separate ids, so the controller can
     // relabel the row by mode and hide or disable each part of it.
     auto* label = wrappingLabel(labelText, page);
@@ -61,6 +144,14 @@
     button->setAutoDefault(false);
     // Ties the label to the edit, so a mnemonic in the label moves focus to the edit.
     label->setBuddy(edit);
+    edit->setToolTip(takes == RowDrop::File
+                         ? QStringLiteral("Сюда можно перетащить файл.")
+                         : QStringLiteral("Сюда можно перетащить файл или папку. "
+                                          "Для папки имя файла сохраняется."));
+    auto* drops = new FileDropFilter(edit, takes);
+    drops->watch(label);
+    drops->watch(edit);
+    drops->watch(button);
     page->addControl(labelId, label);
     page->addControl(editId, edit);
     page->addControl(buttonId, button);
@@ -168,13 +259,19 @@
     auto* page = new WizardPageWidget;
     QVBoxLayout* column = pageColumns(page, "KeyFilesPage");
     column->addWidget(pageHeading(QStringLiteral("Имена файлов баз ключей"), page));
-    // The three rows are built alike. The controller relabels all three by mode and hides either
-    // the import row or the export row, or neither.
-    fileRow(page, column, QStringLiteral("Имя базы ключей"), BaseLabel, BaseEdit, BaseButton);
+    // The three rows are built alike, except that the import row takes no dropped folder: its file
+    // is only read, so it must exist already. The controller relabels all three by mode and hides
+    // either the import row or the export row, or neither.
+    fileRow(page, column, QStringLiteral("Имя базы ключей"), BaseLabel, BaseEdit, BaseButton,
+            RowDrop::FileOrFolder);
     fileRow(page, column, QStringLiteral("Имя файла с открытой частью ключа для импорта"),
-            ImportLabel, ImportEdit, ImportButton);
+            ImportLabel, ImportEdit, ImportButton, RowDrop::File);
     fileRow(page, column, QStringLiteral("Имя файла с открытой частью ключа для эскпорта"),
-            ExportLabel, ExportEdit, ExportButton);
+            ExportLabel, ExportEdit, ExportButton, RowDrop::FileOrFolder);
+    // The same in every mode, so it has no id.
+    column->addSpacing(8);
+    column->addWidget(wrappingLabel(
+        QStringLiteral("Файл можно перетащить на нужную строку из файлового менеджера."), page));
     column->addStretch(1);
     addWizardPage(page, QString::fromStdString(KeyWizardTexts::caption(KeyFilesPage)));
 }
